When a call is bound wrongly, the TypeError names the callable and the fault, but not which parameters the callable takes. Someone who misspells a keyword or passes too many arguments must look the signature up elsewhere.

Every argument-binding TypeError should also show the callable's signature, parameters in order, with optional ones marked `=...`. It should appear as an exception note, so the exception type and message text stay exactly as they are. On Python versions without exception notes, the same TypeError should still be raised, just without the signature.

The four kinds of binding failure each format a TypeError with `PyErr_Format` and then throw `PyErrorAlreadySet`. The messages say what went wrong: too many positional arguments, multiple values for one argument, an unexpected keyword, or missing required arguments. None of them says what a correct call looks like. The unexpected-keyword message is the weakest, because it repeats the caller's own wrong name and offers nothing to compare it with.

The information is already at hand at each of these points. `ArgumentSpec` holds the class name, the callable name, the parameter names in order, the total `count` and the number of leading `required` parameters. That is enough to print a signature, except for the default values, which the spec does not store. I therefore mark an optional parameter with `=...` and claim nothing about what its default is.

Take a spec with class `Protocol`, callable `__new__`, parameters `a` and `b`, `required` 1 and `count` 2. Three positional arguments give "Protocol.__new__() takes from 1 to 2 positional arguments but 3 were given" today, and nothing more. With the new code, `str()` of the exception is the same sentence, and the exception also carries the note "signature: Protocol.__new__(a, b=...)". If the caller passes a keyword `bb` instead, the message is still "Protocol.__new__() got an unexpected keyword argument 'bb'", but the note now shows that the name is `b`.

The obvious alternative is to append the signature to each message. I decide against it because these texts follow the interpreter's own wording closely, and callers or tests probably compare them literally. An exception note leaves `args` and `str()` alone, while the standard traceback prints it directly under the message. The visible difference is therefore one extra line in a traceback and an entry in `__notes__`.

A note has to be attached to an exception object, and `PyErr_Format` does not return one. I could fetch the exception back after formatting, but the function for that differs between interpreter versions: `PyErr_GetRaisedException` exists only from 3.12, and `PyErr_Fetch` is deprecated there. Building the instance first avoids the split. `raise_type_error` formats the message with `PyUnicode_FromFormatV`, calls `PyExc_TypeError` on it, adds the note, and then sets the finished object with `PyErr_SetObject`. These calls also belong to the limited API, which matters because the program has a stable-ABI build for 3.12 and later. `capi::call_one_arg` already covers the one call whose form depends on the build.

The helper takes a format string and variadic arguments, so the failure sites keep their format strings and values as they are. `PyUnicode_FromFormatV` accepts the same conversions as `PyErr_Format`, including `%zu`, `%zd`, `%U` and `%S`. Because the helper is `[[noreturn]]` and does the throwing itself, the separate `throw` statements at those sites become redundant, and the two-way branches no longer need an `else`. It also means that a message cannot be raised there without an attempt to add its signature.

Reference handling needs care because C++ exceptions are in play. Building the note can throw `std::bad_alloc`, so it happens first, before the helper owns any Python reference. After that point the only throws are `PyErrorAlreadySet`, and each one comes after the references have been released. If formatting the message or creating the TypeError fails, `check` lets the exception that failure set propagate, since there is no TypeError to annotate.

Adding the note must not be able to replace the real error. `add_note` exists from Python 3.11, so on an older interpreter the method call fails with an AttributeError. I clear whatever that call sets and raise the TypeError without the note. The same rule covers a failure while creating the note string: the caller still learns about the bad call, which matters more than the hint. None of this code runs when binding succeeds, so correct calls cost nothing extra.

The edge cases of the signature follow from the loop over `count`. With no parameters the result is "signature: C.m()" for class `C` and callable `m`. When `required` equals `count`, no parameter gets the `=...` mark, and when `required` is 0 every parameter does. Both the vectorcall path used for methods and the tuple path used by the `Protocol` constructor go through `ArgumentSpec`, so both kinds of call gain the note.

Tests should trigger each of the four failures and check two things: that `str()` of the exception is the text it is today, and that `__notes__` holds exactly one signature line on Python 3.11 or later. One case should use a callable with an optional parameter, so that the `=...` mark and the parameter order are pinned down. It still has to be checked whether any existing test matches against message and notes together with an end anchor, as some test tools join the two before matching.

@@ -1,8 +1,10 @@
 // Argument binding: positional arguments first, then keywords in the order given, then the
 // check for missing required parameters. Every message names the callable as
-// "Class.method()".
+// "Class.method()", and each TypeError raised here carries the callable's signature as an
+// exception note (Python 3.11 and later).
 #include "binding.hpp"
 
+#include <cstdarg>
 #include <string>
 
 #include "capi.hpp"
@@ -10,6 +12,40 @@
 
 namespace pyqelm {
 namespace {
+
+// Optional parameters are marked "=...": parameters a and b with required 1 give
+// "signature: Class.method(a, b=...)".
+std::string signature_note(const ArgumentSpec& spec) {
+    std::string note = std::string("signature: ") + spec.class_name + "." + spec.callable + "(";
+    for (std::size_t i = 0; i < spec.count; ++i) {
+        if (i > 0) note += ", ";
+        note += spec.parameters[i];
+        if (i >= spec.required) note += "=...";
+    }
+    return note + ")";
+}
+
+// Raises TypeError with the formatted message (PyErr_Format's conversions) and the signature note.
+[[noreturn]] void raise_type_error(const ArgumentSpec& spec, const char* format, ...) {
+    // Built first: it may throw std::bad_alloc, and no reference is owned yet.
+    const std::string note = signature_note(spec);
+    std::va_list args;
+    va_start(args, format);
+    PyObject* message = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    check(message != nullptr);
+    PyObject* error = capi::call_one_arg(PyExc_TypeError, message);
+    Py_DECREF(message);
+    check(error != nullptr);
+    // The note is only a hint. Where it cannot be added (no add_note before Python 3.11), the
+    // TypeError is raised without it.
+    PyObject* added = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
+    throw PyErrorAlreadySet{};
+}
 
 // For example, class "Protocol" with callable "__new__" gives "Protocol.__new__()".
 std::string display_name(const ArgumentSpec& spec) {
@@ -22,14 +58,11 @@
     const std::string name = display_name(spec);
     const char* verb = given == 1 ? "was" : "were";
     if (spec.required == spec.count) {
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given",
-                     name.c_str(), spec.count, given, verb);
-    } else {
-        PyErr_Format(PyExc_TypeError,
-                     "%s takes from %zu to %zu positional arguments but %zd %s given", name.c_str(),
-                     spec.required, spec.count, given, verb);
+        raise_type_error(spec, "%s takes %zu positional arguments but %zd %s given", name.c_str(),
+                         spec.count, given, verb);
     }
-    throw PyErrorAlreadySet{};
+    raise_type_error(spec, "%s takes from %zu to %zu positional arguments but %zd %s given",
+                     name.c_str(), spec.required, spec.count, given, verb);
 }
 
 // Binds one keyword; `keyword` is a str (the interpreter guarantees it for calls).
@@ -42,9 +75,8 @@
             PyUnicode_CompareWithASCIIString(keyword, spec.parameters[i]) == 0) {
             // The slot was already filled, either positionally or by an earlier keyword.
             if (bound[i] != nullptr) {
-                PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'",
-                             display_name(spec).c_str(), keyword);
-                throw PyErrorAlreadySet{};
+                raise_type_error(spec, "%s got multiple values for argument '%U'",
+                                 display_name(spec).c_str(), keyword);
             }
             bound[i] = value;
             return;
@@ -53,13 +85,11 @@
     // %U needs a str object. A non-str dictionary key from bind_tuple is shown through %S, its
     // str().
     if (PyUnicode_Check(keyword)) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+        raise_type_error(spec, "%s got an unexpected keyword argument '%U'",
+                         display_name(spec).c_str(), keyword);
+    }
+    raise_type_error(spec, "%s got an unexpected keyword argument '%S'",
                      display_name(spec).c_str(), keyword);
-    } else {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                     display_name(spec).c_str(), keyword);
-    }
-    throw PyErrorAlreadySet{};
 }
 
 // Only the leading required slots are checked; absent optional ones stay nullptr.
@@ -84,10 +114,9 @@
         list += spec.parameters[i];
         list += "'";
     }
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s",
-                 display_name(spec).c_str(), missing, missing == 1 ? "argument" : "arguments",
-                 list.c_str());
-    throw PyErrorAlreadySet{};
+    raise_type_error(spec, "%s missing %zu required positional %s: %s",
+                     display_name(spec).c_str(), missing, missing == 1 ? "argument" : "arguments",
+                     list.c_str());
 }
 
 BoundArguments bind_positional(const ArgumentSpec& spec, PyObject* const* args, Py_ssize_t nargs) {
